When `LanSocket::Open` is given a local address and the system refuses to list the network interfaces, for example because the process has no file descriptors left, it reports that no interface holds the address and sets the errno to 0. That is untrue, and it sends the user to check a network configuration that may be fine. Open should report this refusal as a system failure, with the system's own reason and errno, as its contract promises. An address that no interface holds keeps its present message and errno 0, and `InterfaceOfAddress` keeps returning what it returns today.

`InterfaceOfAddress` returns an empty `QString` for three different outcomes: the text is not an IPv4 address, `getifaddrs` fails, or the list is searched and no entry matches. The comment above the `getifaddrs` call admits that the first two are merged and that Open reports both as no interface holding the address. For unparsable text that report is still true, because no interface can hold such an address. For a failing `getifaddrs` it is a claim about a search that never took place.

The cause is the return type. An empty name is the only signal that reaches Open, so Open has a single branch for it, which formats "no interface holds the address %1" and returns null. `lastErrno` was set to 0 a few lines earlier and nothing on this path writes it again. The declaration of Open promises the errno in `*systemError` when the system refused, so this path breaks the contract as well as giving the wrong text.

This matters most where the errno is used. The upgrade engine passes `&systemError` to Open, while the LAN unit passes only the address and the error text. The first probably chooses its advice to the user by that number, and a 0 tells it that the system was not involved. The second has only the text to go by, and the text blames the address.

Take `localIp` as 127.0.0.1 in a process that has reached its descriptor limit. `getifaddrs` needs a descriptor of its own to query the kernel, so it fails with `EMFILE`. Today `InterfaceOfAddress` returns an empty name, `error` becomes "no interface holds the address 127.0.0.1", and `systemError` is 0, although the loopback interface normally holds exactly that address. With the new behaviour `error` is "getifaddrs: " followed by the system's text for `EMFILE`, and `systemError` is `EMFILE`.

I want the search to have two results: whether it could run, and what it found. So the body moves into a file-local function, `FindInterface`, which returns a bool and fills a `QString&`. It returns false only when `getifaddrs` fails. Open then handles false as a system error and still tests for an empty name afterwards. `InterfaceOfAddress` is declared in the header, so its signature has to stay. It becomes a thin wrapper that ignores the bool and returns the name, which is empty after a refusal, as it is now.

One alternative is to keep `InterfaceOfAddress` as it is and let Open set errno to 0 before the call and inspect it after an empty result. I reject that because `freeifaddrs` runs between a successful listing and the return, and it may leave a nonzero errno behind. A genuine "no interface holds it" could then turn into a random system error. Calling `getifaddrs` a second time from Open to learn the reason is no better, since the second call can succeed where the first one failed.

The errno has to survive the return from `FindInterface`. `SystemError` reads it when called, and its comment asks for that to happen right after the failing call. On the failing path `FindInterface` returns at once, with no call in between and no local whose destructor does any work. Open copies errno into `lastErrno` first and then builds the text, the order its other system failures should follow too. I extend the comment on `SystemError` so that this reliance is written down and nobody later inserts cleanup before that return.

Two details of the name parameter need care. The search loop stops once `name` is not empty, so a name left over from the caller would end it before the first entry. For that reason `FindInterface` clears `name` before anything else, which also guarantees an empty result on every path that finds nothing. Unparsable text returns true with an empty name, so Open keeps its present message and errno 0 for it. An empty `localIp` still skips the lookup entirely.

The comments have to follow the behaviour. The one above `getifaddrs` becomes false and must instead say why a refusal is kept apart from an empty result. The description at the top of the file should mention the separate report, and the remark about `lastErrno` starting at 0 gains an example of a failure that rightly leaves it there.

A test can lower the process's descriptor limit until no new descriptor is available, open a socket on 127.0.0.1, and expect null, `systemError` equal to `EMFILE` and a text that starts with "getifaddrs". Under the same limit `InterfaceOfAddress` should return an empty string. After restoring the limit, a well-formed address that the machine does not hold should still give the present message with `systemError` 0, and so should text that is not an address. Opening on 127.0.0.1 should then get past the lookup.

@@ -5,7 +5,9 @@
  * that order. sendTo sets the source address on each datagram through IP_PKTINFO when a local
  * address is known. receive reads a bounded number of waiting datagrams into LanDatagram records
  * stamped with the kernel's arrival time. A failure partway through Open closes the descriptor
- * through the destructor of the object that was already built.
+ * through the destructor of the object that was already built. When the system refuses to list its
+ * interfaces, Open reports that refusal with its errno; it says that no interface holds the
+ * address only after the list was searched, or when the text is not an IPv4 address at all.
  */
 #include "lan/lan_socket.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // errno is read when this is called, so it must run right after the failing call, before anything
-// else can change errno.
+// else can change errno. FindInterface below returns with errno as getifaddrs left it, so its
+// caller may use this right after it in the same way.
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
@@ -51,20 +54,23 @@
     return value / 2;
 }
 
-} // namespace
-
-QString InterfaceOfAddress(const QString& ip) {
+// Puts the name of the interface that holds the IPv4 address `ip` into `name`, which is empty when
+// none does or when `ip` is not IPv4 text. Returns false only when the system refused to list its
+// interfaces; errno then holds the reason, and the caller must read it before any other call.
+bool FindInterface(const QString& ip, QString& name) {
+    // The loop below runs only while the name is empty, so nothing may be left in it.
+    name.clear();
     in_addr wanted{};
+    // No interface can hold text that is not an IPv4 address, so the system need not be asked.
     if (!ToInAddr(ip, wanted)) {
-        return {};
+        return true;
     }
     ifaddrs* list = nullptr;
-    // An unparsable address and a failing getifaddrs both give an empty name, which Open reports
-    // as no interface holding the address.
+    // Here nothing was searched, which differs from a search that found nothing. No call may come
+    // between the failure and the return, since it could change errno.
     if (getifaddrs(&list) != 0) {
-        return {};
-    }
-    QString name;
+        return false;
+    }
     // The loop stops at the first interface whose IPv4 address matches; entries with no address or
     // of another family are skipped.
     for (ifaddrs* it = list; it != nullptr && name.isEmpty(); it = it->ifa_next) {
@@ -78,6 +84,16 @@
     }
     // The list is freed on every path that obtained it.
     freeifaddrs(list);
+    return true;
+}
+
+} // namespace
+
+QString InterfaceOfAddress(const QString& ip) {
+    QString name;
+    // This query has no way to report a refusal by the system; the name is then empty, as it is
+    // for an address that no interface holds. Open calls FindInterface itself to tell them apart.
+    FindInterface(ip, name);
     return name;
 }
 
@@ -95,12 +111,18 @@
                                            int* systemError) {
     int ignored = 0;
     // Every path below can write the errno without a null check; it is zeroed first, so a failure
-    // that did not come from the system reports 0.
+    // that did not come from the system, such as an address that no interface holds, reports 0.
     int& lastErrno = systemError != nullptr ? *systemError : ignored;
     lastErrno = 0;
     QString ifName;
     if (!localIp.isEmpty()) {
-        ifName = InterfaceOfAddress(localIp);
+        // A refused lookup says nothing about the address, so it is reported as the system error
+        // it is.
+        if (!FindInterface(localIp, ifName)) {
+            lastErrno = errno;
+            error = SystemError("getifaddrs");
+            return nullptr;
+        }
         if (ifName.isEmpty()) {
             error = QStringLiteral("no interface holds the address %1").arg(localIp);
             return nullptr;
